The tests show that a runpath wins over an rpath, but not that the rpath is then ignored altogether. They should also pin down that the order of the two entries is irrelevant, and that a runpath after the end of the dynamic section disables nothing. Otherwise, a wrong search order could go unnoticed.

ARunpathDisablesTheRpath claims more than it checks. It removes the copy in named while both run path folders still hold needed.so, and then expects the one in runpath. A search that tries the runpath first and falls back to the rpath gives the same answer, although the loader ignores an rpath as soon as a runpath is present. The difference only shows when the runpath folder has no copy either.

So I take the same library one step further: remove the runpath copy and expect the copy in lib. The rpath folder still holds needed.so at that point, so a fallback search would report rpath/needed.so where the test wants lib/needed.so. Then I swap the first two tags, write x.so again and expect lib once more. That catches a reader that lets whichever of the two entries comes last decide. Reusing the ElfFile keeps everything else about the library equal, so the entry order is the only thing that varies.

The opposite boundary is a runpath that should not count. EntriesAfterTheEndOfTheDynamicSectionAreIgnored is about entries behind the end in general, but the case that matters here is a stray DT_RUNPATH behind DT_NULL, because merely noticing it would change the search order. I give it a test of its own, with an rpath and needed.so before DT_NULL and the runpath after it. All folders keep their copies, so the expected result is rpath/needed.so. If the runpath were honoured, the rpath would be dropped and named/needed.so would come first, since named folders precede a runpath.

I leave out a dependency of a dependency when the library has both entries. Whether a disabled rpath is also withheld from indirect dependencies still has to be checked in the inspection code, and I do not want to guess it in an expectation. The new expectations follow from the loader's rules and probably hold for the inspection already, so only the tests need to change.

@@ -89,6 +89,17 @@
   }
 }
 
+TEST_F(DependenciesTest, ARunpathAfterTheEndOfTheDynamicSectionDoesNotDisableTheRpath) {
+  ElfFile file;
+  file.tags = {{DT_RPATH, file.addName("$ORIGIN/rpath")},
+               {DT_NEEDED, file.addName("needed.so")},
+               {DT_NULL, 0},
+               {DT_RUNPATH, file.addName("$ORIGIN/runpath")}};
+  const std::string library = folder.write("x.so", file.content());
+  // If the runpath counted, the rpath would be ignored and the copy in named would be found.
+  EXPECT_EQ(findings(library), found("rpath"));
+}
+
 TEST_F(DependenciesTest, EntriesAfterTheEndOfTheDynamicSectionAreIgnored) {
   ElfFile file;
   file.tags = {
@@ -106,6 +117,13 @@
   // With named gone, both run path folders still hold needed.so; the runpath copy must win.
   remove("named");
   EXPECT_EQ(findings(library), found("runpath"));
+  // The rpath is no fallback either: it still holds needed.so, but lib is searched next.
+  remove("runpath");
+  EXPECT_EQ(findings(library), found("lib"));
+  // The same holds when the runpath entry comes before the rpath entry.
+  std::swap(file.tags[0], file.tags[1]);
+  folder.write("x.so", file.content());
+  EXPECT_EQ(findings(library), found("lib"));
 }
 
 TEST_F(DependenciesTest, APathWithoutOriginIsBelowTheRoot) {
